The soak test accounts for calls, forwarded SMS parts and listed SMS, but its records are harder to follow than they should be. Facts about one call are spread over parallel containers that must be kept in step, the forward check matches three maps by the same key, and the text of a listed SMS is composed twice. A later change can easily update one copy and miss the other. Please simplify this bookkeeping so that each such fact is recorded in one place. What the soak injects, checks and reports must stay the same.

The soak keeps three accounts, and each has a record that exists more than once. Calls live in `calls_`, but the moment a call started is in `callStart_` at the same index, and whether a device has a call pending is in `activeCall_`. Forwards are tallied in three maps that share one key type. A list line is composed once for `answer` and again for `recentAnswers_`. None of this gives a wrong result today. The weakness is that every pair has to be changed together, and nothing in the code enforces that.

For calls, `activeCall_` stores an index into `calls_`, with `kNone` meaning no call. The index itself is never followed in `PlaceCall` or `SettleCalls`: the first compares it with `kNone` and assigns it, and the second resets it. So it is really a yes or no answer, and that answer is already in the data. `PlaceCall` sets the slot when it appends a call, and `SettleCalls` clears it exactly where it sets `settled`. A device therefore has an active call precisely when `calls_` holds a call for that device that is not settled.

I considered replacing the index with a flag in the per-device state. That would remove the sentinel, but it would still be a second copy of `settled` that has to be cleared at the right moment. Asking `calls_` directly with `std::any_of` leaves nothing to synchronise. The scan is linear, but it runs once per placed call over what is probably a few hundred entries, so the cost is irrelevant beside the device traffic. `<algorithm>` is already in use, because the accounting calls `std::count`.

The start time belongs in `Call`. `placedAt` is already there, but it counts seconds on the device's transcript clock and serves the transcript excerpts, so I do not want to reuse it for the timeout. A `startedAt` time point next to it keeps the comparison on the steady clock as it is now. Placing it directly after `placedAt` lets the existing brace initialisation take it as the fifth value, while the two flags keep their defaults.

With the time in the struct, `SettleCalls` no longer needs an index and can iterate over the calls by reference. Its two branches both end by marking the call settled, so that step can follow them once, with a `continue` for a call that is still pending. Take a call that is 9 seconds old and still ringing. Today the second branch calls `remoteHangUp()`, sets `settled` and resets the slot; afterwards it calls `remoteHangUp()` and falls through to `settled = true`. At exactly 8 seconds the strict comparison leaves the call pending in both forms, and an idle device with a new `ATH` still sets `hungUpByGateway` first.

`PlaceCall` reads the steady clock twice at present, once for `callStart_` and once for `lastInjection`. One reading can serve both, since they describe the same event. It is taken just before `SimSeconds` instead of just after, a difference of microseconds against a limit of 8 seconds. The order of the guards matters more: the pending-call check must still come before `incomingCall`, so that no second call is offered to a device whose first one is unsettled.

In `MissingForwards`, `answered`, `expected` and `parts` describe the same message part under the same tuple, and the final loop looks up two of them by the key of the third. One map from that tuple to a small tally with the expected count, the answered count and a pointer to the part says the same thing directly. The tally is only needed inside this function, so a local struct is enough. The pointer keeps the last part injected under a key, which is what the repeated assignment into `parts` does today.

There is one trap in merging the maps. A script call answered with 200 may carry values that match nothing in `received_`. Today such a call creates an entry in `answered` that the loop over `expected` never visits. If I counted it with `operator[]` in the shared map, the entry would have no part, and the report would dereference a null pointer. So I fill the tallies from `received_` first and use `find` for the script calls, ignoring a call that matches no tally. Whether stray forwards ought to be a problem in their own right is a separate question, and I leave that behaviour alone.

A concrete case shows that the report is preserved. Suppose two parts from one sender share a text on device 1 and the script accepted only one of them. Today `expected` holds 2, `answered` holds 1, and the problem reads "2 part(s) forwarded 1 times". With the tally, the counts are again 2 and 1 and the message is identical. A part forwarded twice when one was expected is still reported, because the comparison remains an inequality and not a check for too few.

For the list answer, the two expressions differ only in where their result goes. Composing the line once and then using it for both is enough. An SMS with id 9004 for device 2 that is not `longOne` gives a line starting "9004;2;0;1;" and ending in CR LF, and both destinations receive those same bytes, as they do now. This is the copy I would least like to see drift: a repeated listing that differed from the first would no longer test whether the gateway recognises an SMS it has handled.

The random sequences also need care, because a printed seed is meant to repeat a run. None of these changes adds, removes or reorders a draw from `random_` or `serverRandom_`. The same seed therefore still makes the same sequence of choices, as far as timing allows.

No new test case is needed, since the soak itself exercises all three accounts. What it should keep pinning down is that a call is settled once, that expected and answered counts agree for each part, and that a listed SMS is offered again unchanged. A short run with a fixed seed, set through the existing environment variables, is a sensible check that the summary still adds up.

@@ -111,6 +111,7 @@
     std::string number; // national form, as the blip script gets it
     std::size_t hangUpsBefore = 0;
     double placedAt = 0; // seconds on the device's transcript clock
+    std::chrono::steady_clock::time_point startedAt{};
     bool hungUpByGateway = false;
     bool settled = false;
 };
@@ -238,23 +239,30 @@
 
     std::vector<std::string> MissingForwards() {
         // Parts of one message may share a text: compare how many of each.
-        std::map<std::tuple<int, std::string, std::string>, int> answered, expected;
-        for (const ScriptCall& call : rig_->ScriptCalls(demo::kForwardPath))
-            if (call.status == 200)
-                ++answered[{std::stoi(call.values.at("cello")), call.values.at("nrtel"),
-                            call.values.at("txt")}];
-        std::map<std::tuple<int, std::string, std::string>, const ReceivedPart*> parts;
+        struct Tally {
+            int expected = 0;
+            int answered = 0;
+            const ReceivedPart* part = nullptr; // the last one injected
+        };
+        std::map<std::tuple<int, std::string, std::string>, Tally> tallies;
         for (const ReceivedPart& part : received_) {
-            ++expected[{part.device, part.sender, part.text}];
-            parts[{part.device, part.sender, part.text}] = &part;
+            Tally& tally = tallies[{part.device, part.sender, part.text}];
+            ++tally.expected;
+            tally.part = &part;
+        }
+        for (const ScriptCall& call : rig_->ScriptCalls(demo::kForwardPath)) {
+            if (call.status != 200) continue;
+            const auto found = tallies.find({std::stoi(call.values.at("cello")),
+                                             call.values.at("nrtel"), call.values.at("txt")});
+            if (found != tallies.end()) ++found->second.answered;
         }
         std::vector<std::string> problems;
-        for (const auto& [key, count] : expected) {
-            const int got = answered[key];
-            if (got == count) continue;
-            const ReceivedPart& part = *parts[key];
+        for (const auto& [key, tally] : tallies) {
+            if (tally.answered == tally.expected) continue;
+            const ReceivedPart& part = *tally.part;
             problems.push_back("Cello" + std::to_string(part.device) + " " + part.sender + " " +
-                               std::to_string(count) + " part(s) forwarded " + std::to_string(got) +
+                               std::to_string(tally.expected) + " part(s) forwarded " +
+                               std::to_string(tally.answered) +
                                " times: " + part.text.substr(0, 40) + "\n" +
                                TranscriptAround(part.device, part.injectedAt));
         }
@@ -287,21 +295,19 @@
 
     void SettleCalls() {
         const auto now = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < calls_.size(); ++i) {
-            Call& call = calls_[i];
+        for (Call& call : calls_) {
             if (call.settled) continue;
             modemsim::ModemSimulator& modem = rig_->Device(call.device);
             if (modem.callState() == modemsim::CallState::Idle &&
                 modem.commandCount("ATH") > call.hangUpsBefore) {
                 call.hungUpByGateway = true;
-                call.settled = true;
-                activeCall_[static_cast<std::size_t>(call.device)] = kNone;
-            } else if (now - callStart_[i] > 8s) {
+            } else if (now - call.startedAt > 8s) {
                 // Nobody hung up: the caller gives up.
                 modem.remoteHangUp();
-                call.settled = true;
-                activeCall_[static_cast<std::size_t>(call.device)] = kNone;
+            } else {
+                continue;
             }
+            call.settled = true;
         }
     }
 
@@ -416,8 +422,6 @@
     const ProcessFigures& FirstMinute() const { return firstMinute_; }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
     bool Ready(int device) {
         if (paused_) return false;
         DeviceState& state = devices_[static_cast<std::size_t>(device)];
@@ -440,15 +444,16 @@
     void PlaceCall() {
         const auto device = ReadyDevice();
         if (!device) return;
-        const auto slot = static_cast<std::size_t>(*device);
-        if (activeCall_[slot] != kNone) return;
+        const bool callPending = std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
+            return call.device == *device && !call.settled;
+        });
+        if (callPending) return;
         const std::string national = std::to_string(700000000 + calls_.size());
         const std::size_t hangUps = rig_->Device(*device).commandCount("ATH");
         if (!rig_->Device(*device).incomingCall("+48" + national)) return;
-        activeCall_[slot] = calls_.size();
-        calls_.push_back({*device, national, hangUps, SimSeconds(*device)});
-        callStart_.push_back(std::chrono::steady_clock::now());
-        devices_[slot].lastInjection = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        calls_.push_back({*device, national, hangUps, SimSeconds(*device), now});
+        devices_[static_cast<std::size_t>(*device)].lastInjection = now;
     }
 
     void SendSms() {
@@ -582,13 +587,11 @@
                 sms.partTexts = {text};
             }
             // Long ones in plain 7-bit (Polish letters off), short ones in UCS-2.
-            answer += Utf8ToCp1250(sms.id + ";" + std::to_string(sms.device) + ";0;" +
-                                   (longOne ? "0;" : "1;") + sms.number + ";" + text) +
-                      "\r\n";
-            recentAnswers_.push_back(Utf8ToCp1250(sms.id + ";" + std::to_string(sms.device) +
-                                                  ";0;" + (longOne ? "0;" : "1;") + sms.number +
-                                                  ";" + text) +
-                                     "\r\n");
+            std::string line = Utf8ToCp1250(sms.id + ";" + std::to_string(sms.device) + ";0;" +
+                                            (longOne ? "0;" : "1;") + sms.number + ";" + text) +
+                               "\r\n";
+            answer += line;
+            recentAnswers_.push_back(std::move(line));
             listed_.push_back(std::move(sms));
         }
         while (recentAnswers_.size() > kListedFor)
@@ -601,9 +604,7 @@
     unsigned seed_ = 0;
     std::unique_ptr<GatewayRig> rig_;
     std::array<DeviceState, 4> devices_{};
-    std::array<std::size_t, 4> activeCall_{kNone, kNone, kNone, kNone};
     std::vector<Call> calls_;
-    std::vector<std::chrono::steady_clock::time_point> callStart_;
     std::vector<ReceivedPart> received_;
     std::size_t smsSerial_ = 0;
     std::map<FaultKind, int> faultCounts_;
